The geodesic window tests leave gaps that could hide a window appearing in the wrong place. No test asks for the grassfire snapshots together with the traces and paths views, so their order within one run is unchecked. The traces view is never requested alone, and the run with only the paths view ignores the exit status. One snapshot test looks at only the first window title. Where the geodesic stage does not run, only the windows are checked, not the printed output. Please cover these cases without loosening any existing check.

These tests compare the windows that the program opens with the options it is given. The harness records the title of every window in order, so `r.titles` is a complete account of a run. The present checks use that account unevenly: some compare the whole list, one walks it by index, and one looks only at its two cheapest properties. The uneven use is the cause of one of the gaps.

The weakest check is in the test that uses a step of 3. It asserts that `r.titles.size()` is `fire.size() + 1` and that `r.titles.front()` is `fire_title`, and it stops there. Suppose two snapshot lines are printed and the windows are one fire window, one traces window and the medial window. The size is 3, which equals 2 + 1, and the front is right, so the test passes although the second snapshot window is missing and a stray one stands in its place. With a comparison against the full expected list of fire, fire, medial, the same run fails at the second element.

The test that uses a step of 2 already checks everything, but it takes a size assertion, a loop and a check of the last title to do so. I want one way of stating the expectation, so I add `fire_then`, which builds a list of a given number of fire titles followed by the remaining titles. Comparing whole vectors loses nothing: vector equality includes the length, every position and the last element. A failure message then shows both lists at once, which is more useful than a size mismatch.

The traces and paths test makes two runs, `-v -vt -vp` and `-v -vp`. The second run compares the titles but never looks at `r.status`. If that run opened its two windows properly and then exited with status 1, the present test would pass. There is also no run with `-vt` alone, so a program that opened the paths window whenever traces were requested would go unnoticed, because in the only run with `-vt` where the geodesic stage runs both windows are expected anyway.

I turn that test into a small table of options and expected titles, with one loop that checks the status and the titles of each entry. Adding a third copy of the run and its checks would also work, but the missing status check is exactly the sort of slip that copying invites. With the loop, an entry cannot skip a check. `SCOPED_TRACE(views)` names the options of the failing entry, as the test of the disabled stage already does with its arguments. The headers that the tests include define `inline` variables, so C++17 is in use and a structured binding over the pairs is fine.

The larger gap is the combined run. The comment above the traces and paths test says that these windows come after structure parsing and before the medial axis. The snapshots belong to the propagation of the fronts, which must come before there are traces to draw. The expected order is therefore all the snapshots, then traces, then paths, then the medial axis. Each part is tested separately today, but nothing asks for them together where the geodesic stage runs, so a view opened at the wrong stage would be caught only by luck.

For that run I use `-gf 2 -lf 0.3 -vt -vp`. As an example, if the output holds the levels 0.0, 2.0 and 4.0, the expected titles are three fire titles followed by the traces, paths and medial titles, six in all. I do not write a fixed number of snapshots into the test, because that number depends on how far the fronts run over this picture. The count comes from the printed lines, and the titles must agree with it.

Taking the count from the output has one trap: if no snapshot line were printed and no fire window opened, the two would agree and `expect_levels` would have nothing to look at. The new test therefore requires at least three lines first, the same bound that the existing test with a step of 2 sets. The traces and paths options should probably not change how far the fire burns, so I expect that bound to hold here as well.

I run the combined case both with `-v` and with `-v -t`. The option `-t` changes the text printed around the snapshots, but it should not change which windows open or in what order. To serve both forms, the snapshot lines have to be found wherever they stand, so `fire_lines_of` collects every line that starts with `geodesic fire`. The existing tests keep picking the lines by position, because the surrounding text is what they are about, and replacing that with a search would loosen them.

The same helper closes the last gap. The test of the runs without a geodesic stage expects just `medial_title` among the windows, yet a program that printed a `geodesic fire` line without opening its window would pass it. An empty result from `fire_lines_of` now has to accompany the single title. On failure the whole output is printed, since the question would then be where the line came from.

The traces and paths titles are now needed in several places, so they become constants next to the fire title instead of literals repeated in each expectation. The table needs `<utility>` for `std::pair`. I also include `<cmath>`, because the picture that these tests share is computed with `std::sin` and `std::cos`, and that should not rest on another header happening to bring the functions in. The opening comment gains a mention of the order in one run, so that it still describes what is tested.

One limit is worth noting. The order in the combined run is an expectation drawn from the stages, not from an existing assertion, so it is the first thing to confirm on a machine with a display; without `DISPLAY` the new test is skipped like the others. It also adds two runs of the program, and the traces view alone adds one more, each with several windows to press a key in. That is a modest cost for knowing that the views keep their places when they are used together.

@@ -1,14 +1,16 @@
 // The geodesic windows of the built binary under the test's X display: the
-// grassfire snapshots of -gf, the traces and paths views of -vt and -vp, and
-// none of them where the geodesic stage does not run. Skipped without a
-// display.
+// grassfire snapshots of -gf, the traces and paths views of -vt and -vp, the
+// order of them all in one run, and none of them where the geodesic stage
+// does not run. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/view_harness.hpp"
@@ -34,6 +36,8 @@
 
 const std::string medial_title = "w.png [medial] -- zarn";
 const std::string fire_title = "w.png [geodesic fire] -- zarn";
+const std::string traces_title = "w.png [traces] -- zarn";
+const std::string paths_title = "w.png [paths] -- zarn";
 
 // The snapshot levels: 0, step, 2 step, ... with one decimal, one window each.
 void expect_levels(const std::vector<std::string>& fire_lines, double step) {
@@ -43,6 +47,21 @@
         ASSERT_TRUE(std::regex_match(fire_lines[i], m, fire)) << fire_lines[i];
         EXPECT_EQ(std::stod(m[1]), step * double(i));
     }
+}
+
+// The snapshot lines of the output, wherever they stand in it.
+std::vector<std::string> fire_lines_of(const std::string& out) {
+    std::vector<std::string> fire;
+    for (const std::string& line : lines_of(out))
+        if (line.rfind("geodesic fire", 0) == 0) fire.push_back(line);
+    return fire;
+}
+
+// The titles of a run: one per snapshot, then those of the later windows.
+std::vector<std::string> fire_then(size_t snapshots, const std::vector<std::string>& later) {
+    std::vector<std::string> titles(snapshots, fire_title);
+    titles.insert(titles.end(), later.begin(), later.end());
+    return titles;
 }
 
 }  // namespace
@@ -61,9 +80,7 @@
     const std::vector<std::string> fire(lines.begin() + 1, lines.end() - 1);
     ASSERT_GE(fire.size(), 3u);
     expect_levels(fire, 2.0);
-    ASSERT_EQ(r.titles.size(), fire.size() + 1);
-    for (size_t i = 0; i < fire.size(); ++i) EXPECT_EQ(r.titles[i], fire_title);
-    EXPECT_EQ(r.titles.back(), medial_title);
+    EXPECT_EQ(r.titles, fire_then(fire.size(), {medial_title}));
 }
 
 TEST(ViewGeodesic, GrassfireSnapshotsBetweenRulesWithTiming) {
@@ -84,8 +101,7 @@
     EXPECT_EQ(lines[i + 1].rfind("Geodesic propagation along boundaries:", 0), 0u);
     ASSERT_GE(fire.size(), 2u);
     expect_levels(fire, 3.0);
-    ASSERT_EQ(r.titles.size(), fire.size() + 1);
-    EXPECT_EQ(r.titles.front(), fire_title);
+    EXPECT_EQ(r.titles, fire_then(fire.size(), {medial_title}));
 }
 
 // Traces, then paths, after structure parsing and before the medial axis.
@@ -93,12 +109,35 @@
     REQUIRE_DISPLAY();
     temp_folder t;
     write_waves(t, "w.png");
-    view_run r = run_in_view(t, binary, "-v -vt -vp -m w.png");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.titles, (std::vector<std::string>{"w.png [traces] -- zarn", "w.png [paths] -- zarn",
-                                                  medial_title}));
-    r = run_in_view(t, binary, "-v -vp -m w.png");
-    EXPECT_EQ(r.titles, (std::vector<std::string>{"w.png [paths] -- zarn", medial_title}));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"-v -vt -vp", {traces_title, paths_title, medial_title}},
+        {"-v -vt", {traces_title, medial_title}},
+        {"-v -vp", {paths_title, medial_title}},
+    };
+    for (const auto& [views, titles] : cases) {
+        SCOPED_TRACE(views);
+        const view_run r = run_in_view(t, binary, views + " -m w.png");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.titles, titles);
+    }
+}
+
+// All the views in one run, in the order of their stages: the snapshots while
+// the fronts propagate, then traces and paths, then the medial axis. Timing
+// changes the text around the snapshots, not the windows.
+TEST(ViewGeodesic, SnapshotsThenTracesThenPathsInOneRun) {
+    REQUIRE_DISPLAY();
+    temp_folder t;
+    write_waves(t, "w.png");
+    for (const std::string mode : {"-v", "-v -t"}) {
+        SCOPED_TRACE(mode);
+        const view_run r = run_in_view(t, binary, mode + " -gf 2 -lf 0.3 -vt -vp -m w.png");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> fire = fire_lines_of(r.out);
+        ASSERT_GE(fire.size(), 3u) << r.out;
+        expect_levels(fire, 2.0);
+        EXPECT_EQ(r.titles, fire_then(fire.size(), {traces_title, paths_title, medial_title}));
+    }
 }
 
 // No geodesic stage, no geodesic window: binary mode, no length limit.
@@ -112,5 +151,6 @@
         const view_run r = run_in_view(t, binary, args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.titles, std::vector<std::string>{medial_title});
+        EXPECT_TRUE(fire_lines_of(r.out).empty()) << r.out;
     }
 }
